When another workstation keeps the drawing table locked, refreshing a project's drawing records waits up to two seconds for each file that lacks a record. A folder with many new drawings can therefore hold up the caller for minutes without adding anything. Limit the total time that one refresh spends on failed lock waits to ten seconds. After that, remaining files should still be tried, but without waiting.

For each file that lacks one of its two keys, appendMissingDrawingRecords asks for the table's file lock with a deadline of kLockWaitMs, which is 2000 ms from the current time. If the lock is not obtained, the file is skipped with a debug trace and the next file starts a fresh wait of the same length. Nothing carries over between files, so the total delay grows with the number of files that need a record. The drawings tab calls this function, probably on the GUI thread, where the steady clock repaints windows during a sleep but accepts no input. The user would then sit in front of a blocked window for the whole time.

I want a limit on the sum of failed waits, kept for the duration of one call. Ending the loop after the first refusal would be simpler, but it would break the rule stated in the loop that a refused lock skips one file and later files still try. Dropping to no waiting after the first refusal is also too strict, because a lock held for three seconds would then cost files that get their records today. A total of 10000 ms leaves the first five full waits as they are. Once it is used up, lockFile() makes a single attempt that answers at once, so later files still get their records if the table has become free.

Only waits that end without the lock count against the total. A wait that succeeds leads to the second look and any append still needed, and charging it would penalise a long listing that is making progress under light contention. The charge is the time measured on kv::Clock rather than a flat 2000 ms, because a wait may overrun its deadline a little. The remainder can therefore drop slightly below zero, which is why the helper tests for zero or less. A wait is also capped at whatever remains, so the last one may be shorter than two seconds. The total is not refilled when a lock is obtained, since otherwise alternating successes and failures would remove the limit.

Take 50 new files and a lock held throughout. At present the call waits 50 times 2000 ms, about 100 seconds, and returns 0. With the limit it waits about 10 seconds over the first five files, tries the other 45 once each and also returns 0. Now take three new files and a lock released after three seconds. In both versions the first file is skipped at 2000 ms and the second gets the lock at about 3000 ms. The limit then still has about 8000 ms left.

A test can pin this down with FakeClock and a second handle holding the file lock. With more than five new files, the elapsed time should stay near 10000 ms. If the lock is released after the total is spent, a later file should still get its records. Files whose two keys are both present continue before any lock is requested, so they use none of the total.

@@ -18,7 +18,25 @@
 
 namespace {
 
+// The longest wait for the file lock: for one file, and for all the waits of one call that end
+// without the lock.
 constexpr qint64 kLockWaitMs = 2000;
+constexpr qint64 kFailedWaitsMs = 10000;
+
+// Takes the table's file lock, waiting no longer than kLockWaitMs and than waitLeftMs. A wait that
+// ends without the lock is taken off waitLeftMs; once that is used up, the lock is tried only once,
+// without waiting.
+bool lockForAppend(dbZeichn &records, qint64 &waitLeftMs)
+{
+    if (waitLeftMs <= 0)
+        return records.lockFile();
+    const kv::Clock &clock = kv::Clock::instance();
+    const qint64 startMs = clock.nowMs();
+    if (records.lockFileWaiting(startMs + qMin(kLockWaitMs, waitLeftMs)))
+        return true;
+    waitLeftMs -= clock.nowMs() - startMs;
+    return false;
+}
 
 bool hasKey(dbZeichn &records, const QString &key)
 {
@@ -41,14 +59,17 @@
 {
     const int width = records.nameWidth();
     int added = 0;
+    // Shared by all files, so that a table locked for long does not cost a full wait for each.
+    qint64 waitLeftMs = kFailedWaitsMs;
     for (const winpath::DirEntry &file : files) {
         const QString dated = drawingKey(projectNumber, file.name, width, file.date);
         const QString header = drawingKey(projectNumber, file.name, width, QDate());
         // When both keys are already present there is nothing to add, and no lock is taken.
         if (hasKey(records, dated) && hasKey(records, header))
             continue;
-        // A lock that is not obtained skips only this file, and later files still try.
-        if (!records.lockFileWaiting(kv::Clock::instance().nowMs() + kLockWaitMs)) {
+        // A lock that is not obtained skips only this file. Later files still try, but without
+        // waiting once the failed waits have used up their total.
+        if (!lockForAppend(records, waitLeftMs)) {
             qCDebug(lcProjects).noquote() << "drawing table locked: records of" << file.name << "left for later";
             continue;
         }
